The template guide tests leave gaps in what a rebuild lays down. The check that objects stay inside the label passes over any object that sticks out sideways, so such a fault goes unnoticed. The tests also work on the label area alone, never on the header or footer, run only one dialog session, and join only one text row with a delimiter.

We want sideways overhang to fail. We also want coverage of header and footer guides, of undo across separate sessions, and of text rows that each keep their own delimiter. Existing checks must stay.

The weakest point is `expectInside`. It walks the objects of the area and skips any object whose X is below `x0` or whose right edge is beyond `x0 + w`. The comment calls such an object another module's. That is right for a module strip, but the plain label has no other module, so there the same `continue` hides exactly the fault that the helper is named for.

A concrete case shows it. The label is checked with `x0` 0, `w` 60000 and `h` 20000. Suppose a rebuild places a text at X 55000 with width 10000. Its right edge is 65000, which exceeds 60000, so the loop continues and none of the checks run for it. `countTexts` still counts that text, so `EXPECT_EQ(countTexts(area()), rows)` holds as well and the test passes.

I can't simply turn the skip into a failure, because the module loop calls the helper once per module and must ignore the neighbours. The skip itself is fine, and what is missing is that nobody hears about it. So `expectInside` returns how many objects lie wholly between `x0` and `x0 + w`, and each caller compares that count with what belongs there. In the example above with three rows and the frame, the area holds four objects and the helper returns three, so the comparison with `area().GetCount()` fails. I mark the result `[[nodiscard]]`, because a call that ignores it would bring the old hole back.

For the plain label I also pin the total: one text per row, plus one for the frame when bit 0 of `options` is set and one for the image when bit 1 is set. With `rows` 3 and `options` 3 that gives five objects. This follows from the delimiter test, which already expects the rectangle, the image and one text to make three. The message changes too. At present all combinations of rows and options report the same word "label", so a failure doesn't say which combination broke. The new string carries both numbers.

On the strip, the frame is on, the image is off and two guide rows are filled, so each module should hold three objects. The present test counts texts over the whole strip and then checks whatever happens to lie inside each module. Two modules could share their objects unevenly, or a frame could straddle a boundary, without any failure. Requiring three objects in each module and `3 * modules` in total rules out both. The comment there already says that the objects appear once per module, each inside it, so I am only asserting what the test claims.

The second gap is the area. The dialog takes an area argument, where 0 is the label, 1 the header and 2 the footer, yet `open()` always passes 0 and `guide()` always reads table 0. I give both a parameter that defaults to 0, so the existing calls keep their meaning. `expectInside` gets the same kind of parameter. The alternative is a second fixture for the other areas, but it would repeat the click helpers for no benefit.

The header and footer test uses parts 50000 wide and 15000 high on a label of 60000 by 20000. The sizes differ on purpose: if a rebuild took the label's size for a part, equal sizes would hide it. The test marks two cells and turns on the frame, expects three objects inside the part, and checks that the label area and the label's guide table stay as they were. One undo on that part then has to return it to its earlier record. I assume that a rebuild reads the size of its own part from the label definition, which is probably so, since the definition's width and height operations take a part number.

The third gap is undo. The present test makes two marks and sets the frame, then expects one `Undo(0)` to restore the design. That would already fail if every rebuild took its own snapshot. It would not fail if opening the dialog took an extra snapshot of the untouched design, because one undo would still land on the same bytes and only leave a stray step behind. Comparing `undoCount()` after opening, after the first mark and after the last change closes that. I also check that the first mark leaves a single object, since the guide replaces the rectangle and the text that were there, and that a redo brings the guided design back.

A second session is a separate matter. The dialog documents one snapshot for the first rebuild of each session, but the present undo test opens the dialog only once. A snapshot that was taken only once per document would pass there. The new test closes the dialog after marking column A of text row 1, opens it again and marks column B of text row 2. The first undo must give the record left by the first session, and the second undo the original design. I compare stored bytes rather than object counts, because positions matter as much as numbers.

For that test `open()` has to cope with a dialog that already exists. Assigning a new `make_unique` result builds the second dialog before the first one is destroyed, so two dialogs would briefly live over the same document. That is not how the guide is used, because the program runs it modally. So `open()` resets the pointer first. On the first call the reset does nothing.

The delimiter test can say more at both ends. It shows that "a very long delimiter" is cut to "a very lon", but not that a delimiter of exactly ten characters survives, so an off-by-one in the limit could be missed in one direction. "0123456789" should come back unchanged. I also compare the whole guide table with a copy in which only `delimiters[1]` differs, so a write into the wrong row can't slip through.

At the other end, only one text row is ever joined, so a rebuild that gave every text the first row's delimiter would pass. I fill guide row 4 with columns 1 and 3 and give it " - ", while row 0 keeps " / ". The texts must then read "AC" with " / " and "BD" with " - ". Row 0 also changes from `{0, 2, -1}` to `{0, -1, 2}`, the shape that remains when a middle column is toggled off, and it must still give "AC". The existing comment speaks of slots 0 and 2 although the columns sit in slots 0 and 1, so I reword it. Clearing both check boxes afterwards must leave just the two texts.

Reading the letters and the separator now happens four more times, so it moves into a small helper. That helper uses `ASSERT_LT` on the index first, since an unexpected object count should end in a failed check and not in an out-of-range access. The old assertions on "AC" and " / " stay in force through it.

I leave some things alone on purpose. I don't assert the state of the check boxes when a second session opens, nor what an undo does to the guide table, because nothing in these tests settles either. I also don't click a fourth column in the dialog, since the refusal may involve a message to the user. The new checks rest on the documented behaviour of the dialog, and they still have to be run against the program.

@@ -23,10 +23,13 @@
         label->SetHeight(0, 20000);
         tpl().SetLabel(std::move(label));
     }
-    void open()
-    {
-        // The dialog is built over *doc for guide table 0, the same table guide() hands out.
-        dialog = std::make_unique<CTemplateGuideDlg>(*doc, 0);
+    // Starts a dialog session over area `a`: 0 the label, 1 the header, 2 the footer.
+    void open(int a = 0)
+    {
+        // The dialog of an earlier session goes first, so two never share the document.
+        dialog.reset();
+        // The dialog is built over *doc for guide table a, the same table guide(a) hands out.
+        dialog = std::make_unique<CTemplateGuideDlg>(*doc, a);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
@@ -39,7 +42,7 @@
     }
     // Writes through this reference change the very table the dialog edits, and a copy of it
     // (`before = guide()`) is a snapshot for later comparison.
-    TemplateGuideTable& guide() { return *tpl().GetGuideTable(0); }
+    TemplateGuideTable& guide(int a = 0) { return *tpl().GetGuideTable(a); }
     std::string text(int row, int column)
     {
         std::string t;
@@ -57,18 +60,22 @@
         QTest::mouseClick(dialog->Grid()->viewport(), Qt::LeftButton, {},
                           QPoint(int(r.left + r.right) / 2, int(r.top + r.bottom) / 2));
     }
-    // Objects lie inside [x0, x0 + w) x [0, h) and text rows run downwards.
-    void expectInside(int64_t x0, int64_t w, int64_t h, const char* what)
-    {
+    // Objects lie inside [x0, x0 + w) x [0, h) and text rows run downwards. Returns how many
+    // objects lie wholly inside [x0, x0 + w). The others are passed over, so the caller has to
+    // compare the count with what belongs there, or an object that sticks out goes unnoticed.
+    [[nodiscard]] size_t expectInside(int64_t x0, int64_t w, int64_t h, const std::string& what, int a = 0)
+    {
+        size_t inside = 0;
         // Starting at -1 lets the first text pass the strictly-greater check even when it lies at
         // Y 0.
         int64_t lastTextTop = -1;
-        for (size_t i = 0; i < area().GetCount(); ++i) {
-            const CGraphObject& o = *area().GetAt(i);
+        for (size_t i = 0; i < area(a).GetCount(); ++i) {
+            const CGraphObject& o = *area(a).GetAt(i);
             // Only objects wholly inside [x0, x0 + w) are checked, so each module of a strip is
             // checked on its own.
             if (o.GetX() < x0 || o.GetX() + o.GetWidth() > x0 + w)
-                continue; // another module's object
+                continue; // another module's object, or one that sticks out
+            ++inside;
             EXPECT_GE(o.GetY(), 0) << what;
             EXPECT_LE(o.GetY() + o.GetHeight(), h) << what;
             EXPECT_GT(o.GetWidth(), 0) << what;
@@ -79,6 +86,17 @@
                 lastTextTop = o.GetY();
             }
         }
+        return inside;
+    }
+    // Object i of the label area is a text of these table columns joined by this delimiter.
+    void expectText(size_t i, const char* letters, const char* delimiter)
+    {
+        ASSERT_LT(i, area().GetCount());
+        std::string columns, separator;
+        ASSERT_TRUE(area().GetAt(i)->GetSourceColumnText(columns));
+        ASSERT_TRUE(area().GetAt(i)->GetSeparatorName(separator));
+        EXPECT_EQ(columns, letters);
+        EXPECT_EQ(separator, delimiter);
     }
 
     std::unique_ptr<CTemplateGuideDlg> dialog;
@@ -176,8 +194,14 @@
     EXPECT_LT(dialog->BeginLabelEdit(1, 2), 0);
     EXPECT_EQ(dialog->BeginLabelEdit(1, 1), 0);
     // Grid row 2 edits delimiter 1, which keeps only the first ten characters.
+    TemplateGuideTable expected = guide();
     dialog->EndLabelEdit(2, 1, "a very long delimiter");
     EXPECT_EQ(guide().delimiters[1], "a very lon");
+    // Exactly ten characters are kept whole, and no other row is touched.
+    dialog->EndLabelEdit(2, 1, "0123456789");
+    EXPECT_EQ(guide().delimiters[1], "0123456789");
+    expected.delimiters[1] = "0123456789";
+    EXPECT_TRUE(guide() == expected);
     EXPECT_TRUE(area().IsEmpty()); // no row has columns
 
     // Setting a check box rebuilds at once: the frame rectangle comes first, and the image is
@@ -194,12 +218,24 @@
     guide().columns[0] = {0, 2, -1};
     dialog->EndLabelEdit(1, 1, " / ");
     ASSERT_EQ(area().GetCount(), 3u);
-    std::string letters, separator;
-    ASSERT_TRUE(area().GetAt(2)->GetSourceColumnText(letters));
-    ASSERT_TRUE(area().GetAt(2)->GetSeparatorName(separator));
-    // The -1 slot is skipped, so slots 0 and 2 give "AC".
-    EXPECT_EQ(letters, "AC");
-    EXPECT_EQ(separator, " / ");
+    // The -1 slot is skipped, so columns 0 and 2 give "AC".
+    expectText(2, "AC", " / ");
+
+    // An empty slot between two columns is skipped as well, and a second text row is joined by its
+    // own delimiter. The empty rows between the two lay down nothing.
+    guide().columns[0] = {0, -1, 2};
+    guide().columns[4] = {1, 3, -1};
+    dialog->EndLabelEdit(5, 1, " - ");
+    ASSERT_EQ(area().GetCount(), 4u);
+    expectText(2, "AC", " / ");
+    expectText(3, "BD", " - ");
+
+    // Clearing the check boxes takes the frame and the image away and leaves the texts.
+    dialog->FrameCheck()->setChecked(false);
+    dialog->ImageCheck()->setChecked(false);
+    ASSERT_EQ(area().GetCount(), 2u);
+    expectText(0, "AC", " / ");
+    expectText(1, "BD", " - ");
 }
 
 TEST_F(GuideTest, ObjectsStayInsideAndRowsRunDownwards)
@@ -214,8 +250,13 @@
             dialog->FrameCheck()->setChecked(options & 1);
             dialog->ImageCheck()->setChecked(options & 2);
             dialog->BuildLayer();
-            EXPECT_EQ(countTexts(area()), rows);
-            expectInside(0, 60000, 20000, "label");
+            const std::string what =
+                "label with " + std::to_string(rows) + " rows, options " + std::to_string(options);
+            EXPECT_EQ(countTexts(area()), rows) << what;
+            // One text per row, and one object more for each option that is set.
+            EXPECT_EQ(area().GetCount(), size_t(rows + (options & 1) + (options >> 1))) << what;
+            // The label has no neighbour, so every object has to be inside it.
+            EXPECT_EQ(expectInside(0, 60000, 20000, what), area().GetCount()) << what;
         }
     }
     // A module-marking strip: the objects once per module, each inside it.
@@ -233,8 +274,13 @@
     dialog->BuildLayer();
     // Both guide rows are laid down once in each module.
     EXPECT_EQ(countTexts(area()), 2 * modules);
-    for (int m = 0; m < modules; ++m)
-        expectInside(doc->GetMarkerPosition(m), doc->GetMarkerLength(m), doc->GetStripWidth(), "module");
+    // With the frame that makes three objects per module, none of them across a boundary.
+    EXPECT_EQ(area().GetCount(), size_t(3 * modules));
+    for (int m = 0; m < modules; ++m) {
+        const std::string what = "module " + std::to_string(m);
+        EXPECT_EQ(expectInside(doc->GetMarkerPosition(m), doc->GetMarkerLength(m), doc->GetStripWidth(), what), 3u)
+            << what;
+    }
 }
 
 TEST_F(GuideTest, OneUndoRestoresTheDesignBeforeTheGuide)
@@ -243,13 +289,85 @@
     add<CGraphTextExt>(7000, 1000, 9000, 4000);
     // The design is taken as bytes before the dialog opens; two marks and the frame change it.
     const std::string design = bytes();
-    open();
+    const int undo = undoCount();
+    open();
+    // Opening alone changes nothing and takes no snapshot.
+    EXPECT_EQ(bytes(), design);
+    EXPECT_EQ(undoCount(), undo);
     clickCell(1, 2);
+    EXPECT_EQ(area().GetCount(), 1u); // the text of row 1 replaces both objects
+    EXPECT_EQ(undoCount(), undo + 1);
     clickCell(2, 3);
     dialog->FrameCheck()->setChecked(true);
-    EXPECT_NE(bytes(), design);
+    EXPECT_EQ(undoCount(), undo + 1); // still the snapshot of the first rebuild
+    const std::string guided = bytes();
+    EXPECT_NE(guided, design);
     dialog->close();
     // A single Undo(0) brings back the bytes from before the dialog.
     ASSERT_TRUE(doc->Undo(0));
     EXPECT_EQ(bytes(), design);
-}
+    ASSERT_TRUE(doc->Redo(0));
+    EXPECT_EQ(bytes(), guided);
+}
+
+TEST_F(GuideTest, EachSessionIsUndoneByItself)
+{
+    add<CGraphRect>(1000, 1000, 5000, 5000);
+    const std::string design = bytes();
+    const int undo = undoCount();
+    open();
+    clickCell(1, 2);
+    dialog->close();
+    EXPECT_EQ(countTexts(area()), 1);
+    EXPECT_EQ(undoCount(), undo + 1);
+    const std::string first = bytes();
+
+    // The guide table keeps the mark of the first session, so the second one adds a row to it.
+    open();
+    EXPECT_EQ(bytes(), first);
+    clickCell(2, 3);
+    dialog->close();
+    EXPECT_EQ(countTexts(area()), 2);
+    EXPECT_EQ(undoCount(), undo + 2);
+
+    // The first Undo ends at what the first session left, the second at the design before both.
+    ASSERT_TRUE(doc->Undo(0));
+    EXPECT_EQ(bytes(), first);
+    ASSERT_TRUE(doc->Undo(0));
+    EXPECT_EQ(bytes(), design);
+}
+
+TEST_F(GuideTest, HeaderAndFooterAreBuiltFromTheirOwnGuides)
+{
+    // Both parts are smaller than the label, so objects laid out for the label's size stick out.
+    auto label = std::make_unique<CLabelFileNew>();
+    label->SetWidth(0, 60000, false);
+    label->SetHeight(0, 20000);
+    for (int part : {1, 2}) {
+        label->TogglePart(part);
+        label->SetWidth(part, 50000, false);
+        label->SetHeight(part, 15000);
+    }
+    tpl().SetLabel(std::move(label));
+
+    const std::string labelArea = bytes();
+    const TemplateGuideTable labelGuide = guide();
+    for (int part : {1, 2}) {
+        const std::string what = part == 1 ? "header" : "footer";
+        const std::string before = bytes(part);
+        open(part);
+        clickCell(1, 2);
+        clickCell(2, 3);
+        dialog->FrameCheck()->setChecked(true);
+        // Two texts and the frame, all of them inside the part.
+        EXPECT_EQ(countTexts(area(part)), 2) << what;
+        EXPECT_EQ(area(part).GetCount(), 3u) << what;
+        EXPECT_EQ(expectInside(0, 50000, 15000, what, part), 3u) << what;
+        // The label keeps its objects and its guide.
+        EXPECT_EQ(bytes(), labelArea) << what;
+        EXPECT_TRUE(guide() == labelGuide) << what;
+        dialog->close();
+        ASSERT_TRUE(doc->Undo(part)) << what;
+        EXPECT_EQ(bytes(part), before) << what;
+    }
+}
